EnvRenamer tokenizes the whole configuration script, even when the text ahead no longer spells _ENV anywhere and nothing can be renamed. A script that never mentions _ENV, surely the usual case, pays for a full scan before its first piece is handed out. Long strings, long comments and short strings are also walked one character at a time just to find their end. Token work should stop once no _ENV lies ahead, and the ends of those strings and long comments should be found by searching. The pieces that next() hands out must stay exactly the same.

The loop in next() runs while scanned is below size and calls nextTokenIsRenamed() for each token. It leaves early only when a token has to be renamed. If no such token comes, the loop goes all the way to the end of the text, and the piece then runs from handedOut to size. So a script without a single _ENV is tokenized completely, only to be handed out as one untouched piece.

That work has no effect on the result. A name is renamed only if spellsEnv() accepts it, and spellsEnv() demands that the name start with the four characters _ENV. If those characters do not occur at or after scanned, no later token can be renamed, whatever the brackets and blocks around it look like. The same holds for the tail of a script that uses _ENV once near the top.

I therefore search for the spelling before tokenizing. next() looks for _ENV from scanned onwards and keeps the position in a local variable, spelled. While that position exists, tokens are read as before, because the tokens in front of it decide whether it sits in a string, after a dot or in a table constructor. When scanned has moved past the position without a rename, the search is repeated from scanned. When the search finds nothing, scanned is set to size and the rest goes out in one piece.

Jumping straight to the occurrence and judging it there would be cheaper still, but it would be wrong. Whether _ENV at some position is a variable depends on everything before it: an open long string, a comment or an enclosing brace. Only the part after the last occurrence can be left unread. A flag in the constructor saying whether the text contains _ENV at all would be simpler, but it would not help with the tail, and it would need a new member in the header.

The search must not make the scanner quadratic, and this is why it is not repeated for every token. It runs again only if spelled is less than scanned, so within one call the searched stretches do not overlap. After a rename, the following call that searches starts from scanned, which stands just past the renamed name. Since the next rename cannot come before the next occurrence, the stretch searched there is also covered by the scan that follows. The total therefore stays linear in the size of the text.

Take the script "x = 1", which is five characters long. Today next() reads three tokens, finds nothing to rename and returns the text pointer with a piece size of 5. With the search, find() reports no occurrence, no token is read, scanned becomes 5, and the same pointer comes back with the same size. The following call starts from handedOut equal to 5, so the piece is empty and the result is null in both versions.

Now take "_ENV = 1 -- _ENV", which is 16 characters long. The first call finds position 0, reads the name and hands out 4 characters, and the second call gives the underscore. The third call finds the spelling at position 12, so it still reads the equals sign and the numeral, and then runs over the comment to 16. Position 12 is now behind scanned, the repeated search finds nothing, and the piece is the remaining 12 characters. The present loop produces the same three pieces.

The second cost is in finding where strings and long comments end. afterLongBracket() tests every character against "]" in its own loop. Searching for the bracket with find() lets the library do this, and the library probably does it many bytes at a time. The closing condition can also be put more directly: two consecutive "]" characters close the string when exactly equals characters lie between them and all of those are "=". If the pair does not match, the second bracket becomes the first of the next pair.

For "[=[a]]=]" with level 1, the first pair of brackets is at 4 and 5 with nothing between them, so it does not close. The second pair is at 5 and 7 with one "=" between them, and the function returns 8. The present loop also arrives at 8. The run of "=" is checked only when the distance is right, so the comment's promise that each character is looked at once or twice still holds. An unclosed string still gives size.

afterShortString() needs more care, because a backslash can hide the delimiter. I look for the delimiter first and then for a backslash before it. If there is none, the string ends there. If there is one, the escaped character is taken whatever it is, with the partner of a line end as today, and the delimiter is searched for again only if it has been passed. For the six characters "a\"b" including the outer quotes, the first candidate at 3 is escaped, the next one is at 5, and the result is 6. A backslash as the very last character must not lead to a read past the end, so the loop stops there and the function returns size.

longBracketLevel() has a smaller waste of the same sort. It counts the "=" characters after i before it checks that i holds "[" at all. For a separator comment such as "--======", it is probably called just past the dashes, so it walks the whole line and then returns -1. Checking the bracket first gives the same answer without the walk. The level of a real long bracket is computed exactly as before.

Inside nextTokenIsRenamed(), each name is compared with the block words first and, if it is none of them, is then handed to spellsEnv(). None of those words starts with an underscore, and every name to rename does. Branching on the first character means that a name goes through only one of the two tests. The nesting changes for "function", "do", "if", "repeat", "end" and "until" stay as they are, because a constructor's key is still told from a variable by them.

The four characters are now needed both by the search and by spellsEnv(), so they belong in one constant. If the two ever disagreed, next() could stop before a name that spellsEnv() would accept, and that name would silently keep its spelling. I rewrite spellsEnv() on string_view with the same conditions: the minimum length including the required underscores, the prefix, and nothing but underscores after it. LuaCompat.cpp calls it with 0 and with 1 required underscores, and both must keep their answers. The memcmp() call goes away, and with it the need for the cstring header, while std::min needs algorithm.

A test should pin down the pieces, not the speed. The existing tests already compare the returned pointers with script.data() and expect null at the end. Useful additions are a script whose last _ENV sits in a comment or string, one with a rename after such a false occurrence, one that ends exactly in _ENV, and strings with escaped delimiters, a trailing backslash or brackets of the wrong level. In each case the joined pieces must equal what the full scan gives.

@@ -1,19 +1,31 @@
 // The _ENV renamer: a scanner that follows the packaged interpreter's lexer token by token and hands the text
-// out in pieces, an underscore added after every variable spelled _ENV, _ENV_, ...
+// out in pieces, an underscore added after every variable spelled _ENV, _ENV_, ... Tokens are read only while
+// _ENV is still spelled somewhere ahead; the text after the last one is handed out unread.
 // Depends on: nothing but the C++ library.
 #include "EnvRenamer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
+namespace {
+
+// What every name to rename starts with; where the text does not hold it there is nothing to rename.
+constexpr std::string_view ENV_NAME = "_ENV";
+
+// The position of the first c in text from i on; the end of the text when there is none.
+std::size_t findOrEnd(std::string_view text, char c, std::size_t i)
+{
+    return std::min(text.find(c, i), text.size());
+}
+
+}  // namespace
+
 bool spellsEnv(const char *name, std::size_t size, std::size_t underscores)
 {
-    if (size < 4 + underscores || std::memcmp(name, "_ENV", 4) != 0)
+    const std::string_view word(name, size);
+    if (size < ENV_NAME.size() + underscores || word.substr(0, ENV_NAME.size()) != ENV_NAME)
         return false;
-    for (std::size_t i = 4; i < size; ++i)
-        if (name[i] != '_')
-            return false;
-    return true;
+    return word.find_first_not_of('_', ENV_NAME.size()) == std::string_view::npos;
 }
 
 // The next piece of the renamed text and its size; null once everything was handed out.
@@ -25,13 +37,21 @@
         return "_";
     }
     const std::size_t from = handedOut;
-    while (scanned < size) {
+    const std::string_view script(text, size);
+    // Where _ENV is spelled next, be it a variable or not. The tokens before it decide which, so they are read;
+    // it is searched for again only once it was passed, so the searches together stay linear.
+    std::size_t spelled = script.find(ENV_NAME, scanned);
+    while (spelled != std::string_view::npos) {
         if (nextTokenIsRenamed()) {
             underscoreDue = true;
             break;
         }
-    }
-    const std::size_t to = underscoreDue ? scanned : size;
+        if (spelled < scanned)
+            spelled = script.find(ENV_NAME, scanned);
+    }
+    if (!underscoreDue)
+        scanned = size;
+    const std::size_t to = scanned;
     handedOut = to;
     *pieceSize = to - from;
     return to > from ? text + from : nullptr;
@@ -40,26 +60,27 @@
 // A long bracket "[", level "=", "[" opens at i: its level, or -1.
 long EnvRenamer::longBracketLevel(std::size_t i) const
 {
+    if (!at(i, '['))
+        return -1;
     std::size_t j = i + 1;
     while (at(j, '='))
         ++j;
-    return at(i, '[') && at(j, '[') ? static_cast<long>(j - i - 1) : -1;
+    return at(j, '[') ? static_cast<long>(j - i - 1) : -1;
 }
 
 // Past the closing bracket ("]", level "=", "]") of the long string or comment of level that opens at i; the
 // end of the text when it never closes. Every character is looked at once or twice.
 std::size_t EnvRenamer::afterLongBracket(std::size_t i, long level) const
 {
+    const std::string_view script(text, size);
     const std::size_t equals = static_cast<std::size_t>(level);
-    for (std::size_t j = i + 2 + equals; j < size; ++j) {
-        if (text[j] != ']')
-            continue;
-        std::size_t k = j + 1;
-        while (at(k, '=') && k - j - 1 < equals)
-            ++k;
-        if (k - j - 1 == equals && at(k, ']'))
+    std::size_t j = findOrEnd(script, ']', i + 2 + equals);
+    while (j < size) {
+        // Two neighbouring "]" close it when exactly the level's "=" lie between them.
+        const std::size_t k = findOrEnd(script, ']', j + 1);
+        if (k < size && k - j - 1 == equals && script.find_first_not_of('=', j + 1) == k)
             return k + 1;
-        j = k - 1;
+        j = k;
     }
     return size;
 }
@@ -90,15 +111,23 @@
 // line end there counts with its partner ("\r\n" or "\n\r"), as the lexer counts it.
 std::size_t EnvRenamer::afterShortString(std::size_t i) const
 {
+    const std::string_view script(text, size);
     const char delimiter = text[i++];
-    while (i < size && text[i] != delimiter) {
-        if (text[i++] != '\\' || i == size)
-            continue;
+    // The string ends at closing unless a backslash before it takes the delimiter away.
+    std::size_t closing = findOrEnd(script, delimiter, i);
+    std::size_t backslash = findOrEnd(script.substr(0, closing), '\\', i);
+    while (backslash < closing) {
+        i = backslash + 1;
+        if (i == size)
+            break;
         const char escaped = text[i++];
         if (isNewline(escaped) && i < size && isNewline(text[i]) && text[i] != escaped)
             ++i;
-    }
-    return i < size ? i + 1 : size;
+        if (closing < i)
+            closing = findOrEnd(script, delimiter, i);
+        backslash = findOrEnd(script.substr(0, closing), '\\', i);
+    }
+    return closing < size ? closing + 1 : size;
 }
 
 // Whether the name just scanned, ending at end, is read as a variable: not after "." or ":", and not the key
@@ -131,13 +160,16 @@
         std::size_t end = i + 1;
         while (end < size && isNamePart(text[end]))
             ++end;
-        const std::string_view word(text + i, end - i);
-        if (word == "function" || word == "do" || word == "if" || word == "repeat")
-            open(false);
-        else if (word == "end" || word == "until")
-            close();
-        else
+        if (c == '_') {
+            // None of the words that open or close a block starts with an underscore.
             renamed = spellsEnv(text + i, end - i, 0) && isVariable(end);
+        } else {
+            const std::string_view word(text + i, end - i);
+            if (word == "function" || word == "do" || word == "if" || word == "repeat")
+                open(false);
+            else if (word == "end" || word == "until")
+                close();
+        }
         i = end;
     } else if (isDigit(c) || (c == '.' && i + 1 < size && isDigit(text[i + 1]))) {
         // A numeral, and anything touching it that the lexer would refuse along with it.
